The cases run quorvel-send through Send, which gives up waiting after 120 seconds but does not notice that it did: a program still running at that point is reported with exit code 0 and passes for a success. A crash or a program that does not start is not explained in words either. Send should give an exit code only when the program ended with one, and otherwise say why there is none. A case should be able to set a shorter wait. Where a case keeps only the exit code 0 of a run, a failure should also show the program's output.

Send starts the program, calls process.waitForFinished(120000) and ignores the result. It then builds a TRun from exitStatus() and exitCode(). Those two describe a process that has finished. While the process is still running, Qt keeps the values it set at the start, NormalExit and 0, so the conditional yields 0 for a run that has not ended.

Take a dry run that hangs. Under the present lines Send returns after 120 seconds with Exit 0. In the dry-run case QCOMPARE(Send(...).Exit, 0) passes, and so does the next check, sink.Count() equal to 0, because a hung program sends nothing. The case can only fail later, probably where it opens the saved files, and that points at the wrong place. With the new lines the same run has Exit -1 and the reason "still running after 120000 ms, killed", so the first check fails.

The crash case is half handled today: CrashExit becomes -1, but nothing says what -1 stands for. A program that never starts is worse defined, since the exit values of the QProcess then describe no run of the program at all. I do not want to rely on what Qt leaves there, so I ask error() for FailedToStart and take errorString() as the explanation. All three situations then share Exit -1 and differ in their text.

I decide by state() after the wait rather than by the result of waitForFinished, because that result is false both for a timeout and for a failed start. A state other than NotRunning means that the time ran out, and this has to be tested first. The failed start comes second, the signal third, and only the remaining branch reads exitCode(). For a program that ends by itself, Exit, Out and Err are therefore what they are now, and the existing expectations keep their meaning.

A run that exceeds its limit has to be killed before its output is read. The QProcess destructor would end the process anyway, but only after TRun has been filled. Killing it explicitly and waiting for the end lets Send collect what the program wrote up to then, which is often the best hint at where it hung. I use kill() and not terminate(), because the program answers SIGTERM with an orderly stop, and a hung program may not get that far.

The second weakness is in the checks themselves. Four of them compare Send(...).Exit with 0 on a temporary, so a failure prints two numbers and the output is gone. A program that refuses its settings explains itself on standard error, and exactly that sentence is lost. I keep the TRun in a variable in these places and use QVERIFY2 with a text that holds the way the run ended, standard output and standard error. The condition stays Exit equal to 0, so no check becomes weaker. For a resume that exits with 2, the message now begins with "exit code 2" and continues with the program's words.

Printing from inside Send whenever the exit code is not 0 would be simpler, but many cases expect a refusal, and their logs would fill with messages that mean nothing. Only the check knows which code it wants, so the text belongs in the check's failure message. A small member of TRun that composes it keeps the four places short.

The wait becomes a third parameter of Send in milliseconds, with 120000 as the default, so the present calls compile and wait as before. It is needed for more than convenience: without it, a case that proves the timeout would itself take two minutes.

The new behaviour needs a case of its own, since a healthy program never reaches those branches. Small shell scripts can play the program: one that exits with 3, one that sends itself SIGKILL, and one that becomes sleep 60 under a limit of 3000 ms. A path with no file covers the failed start. Each script echoes "begun" first, so the case also pins down that output is kept after a kill. The sleeping script uses exec, so that kill() hits the sleep itself and leaves no child behind. The scripts receive the --settings arguments as well, but do not look at them.

The timeout row costs about three seconds of test time, and that limit must leave a shell enough time to start and echo one word. Three seconds should be ample even on a busy machine, while one second might not be. For the failed start I compare only the beginning of the text, because the rest comes from Qt and the system and may differ between versions or languages. The row that exits with 3 guards the ordinary path: its code must come through unchanged.

@@ -20,9 +20,16 @@
     QString FTable;
 
     struct TRun {
-        int Exit = -1;
+        int Exit = -1; // -1: the program gave no exit code, Trouble tells why
         QString Out;
         QString Err;
+        QString Trouble; // empty when the program ended by itself
+
+        // For a failed check: how the run ended, and all it said.
+        QString Told() const {
+            const QString end = Trouble.isEmpty() ? QStringLiteral("exit code %1").arg(Exit) : Trouble;
+            return end + "\nstdout:\n" + Out + "\nstderr:\n" + Err;
+        }
     };
 
     // The program is copied into a fresh folder of its own: mail_log.dbf and the ledger go beside it.
@@ -42,13 +49,27 @@
         process.start(program, QStringList{"--settings", RawSettings().fileName()} + args);
     }
 
-    TRun Send(const QString& program, const QStringList& args = {}) const {
+    // A whole run; a program still running after limit milliseconds is killed, what it said until then is kept.
+    TRun Send(const QString& program, const QStringList& args = {}, int limit = 120000) const {
         QProcess process;
         Start(process, program, args);
-        process.waitForFinished(120000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        process.waitForFinished(limit);
+        TRun run;
+        // While the process runs, its exitCode() is 0: the state is asked first.
+        if (process.state() != QProcess::NotRunning) {
+            run.Trouble = QStringLiteral("still running after %1 ms, killed").arg(limit);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.error() == QProcess::FailedToStart) {
+            run.Trouble = "did not start: " + process.errorString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.Trouble = "ended by a signal";
+        } else {
+            run.Exit = process.exitCode();
+        }
+        run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+        return run;
     }
 
     // The window saves its settings for a run of table against the sink; change edits the window first.
@@ -119,8 +140,36 @@
                      run.Err.contains("--resend-sent") && run.Err.contains("--skip-sent"),
                  qPrintable(run.Err));
         QCOMPARE(sink.Count(), 3);
-        QCOMPARE(Send(program, {"--skip-sent", "--from", "1", "--to", "2"}).Exit, 0);
+        run = Send(program, {"--skip-sent", "--from", "1", "--to", "2"});
+        QVERIFY2(run.Exit == 0, qPrintable(run.Told()));
         QCOMPARE(sink.Count(), 3);
+    }
+
+    // Send itself, with scripts as the program: without an exit code of the program's own it reports -1 and why.
+    void howRunsEnd_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("exit");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("exit code") << QByteArray("echo begun\nexit 3\n") << 3 << "exit code 3\n";
+        QTest::newRow("signal") << QByteArray("echo begun\nkill -KILL $$\n") << -1 << "ended by a signal\n";
+        QTest::newRow("too slow") << QByteArray("echo begun\nexec sleep 60\n") << -1
+                                  << "still running after 3000 ms, killed\n";
+        QTest::newRow("no such program") << QByteArray() << -1 << "did not start: ";
+    }
+    void howRunsEnd() {
+        QFETCH(QByteArray, script);
+        QFETCH(int, exit);
+        QFETCH(QString, said);
+        QTemporaryDir folder;
+        const QString program = folder.filePath("program");
+        if (!script.isEmpty()) {
+            QVERIFY(WriteFile(program, "#!/bin/sh\n" + script));
+            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        const TRun run = Send(program, {}, 3000);
+        QCOMPARE(run.Exit, exit);
+        QVERIFY2(run.Told().startsWith(said), qPrintable(run.Told()));
+        QCOMPARE(run.Out, script.isEmpty() ? QString() : QString("begun\n"));
     }
 
     // The check's failure in the window's words, a wrong --connections, and a login the server refuses.
@@ -171,7 +220,8 @@
         const int before = sink.Count();
         QVERIFY(before < 24);
 
-        QCOMPARE(Send(program, {"--resume", "--quiet"}).Exit, 0);
+        const TRun rest = Send(program, {"--resume", "--quiet"});
+        QVERIFY2(rest.Exit == 0, qPrintable(rest.Told()));
         QStringList got = sink.FirstRecipients();
         QCOMPARE(got.size(), 24);
         got.removeDuplicates();
@@ -186,9 +236,11 @@
         QTemporaryDir folder;
         const QString program = Program(folder);
         const QString saved = folder.filePath("eml");
-        QCOMPARE(Send(program, {"--dry-run", "--save-dir", saved}).Exit, 0);
+        const TRun dry = Send(program, {"--dry-run", "--save-dir", saved});
+        QVERIFY2(dry.Exit == 0, qPrintable(dry.Told()));
         QCOMPARE(sink.Count(), 0);
-        QCOMPARE(Send(program).Exit, 0);
+        const TRun real = Send(program);
+        QVERIFY2(real.Exit == 0, qPrintable(real.Told()));
         const QRegularExpression varying("^(Date|Message-ID): [^\r]*\r\n", QRegularExpression::MultilineOption);
         for (int i : {1, 2}) {
             QFile file(saved + QStringLiteral("/%1.eml").arg(4 + i));
